When creating a sweep account fails, the error says what went wrong but not why. A transaction that the node marks as failed is reported with its digest only, although the node's answer can carry the failure text. A missing InboxMessageEvent is reported without saying why no event could be read from the responses. Whoever handles such an error has to look the transaction up by hand. Both failures should carry the known reasons in the error's chain of causes, without repeating identical ones. The existing messages must stay exactly as they are.

Two failures in `create_sweep_account` discard information that the code already holds. The first is the check on the execution response. It returns "Transaction failed at digest: {}" both when `response.effects` is absent and when `status.success` is false. These are different situations, and in the second one `ExecutionStatus` has an optional `error` string that nobody reads here. The digest alone tells an operator where to look, but not what happened.

The second is the missing event. `read_response` calls `extract_inbox_event` inside an `if` that only handles success, so the `Error` in a failed `Result` disappears at the end of that statement. `extract_inbox_event` both searches for a matching event and decodes it, so its failure can mean that no event matched or that a matching event did not decode. The final message, "InboxMessageEvent not found in tx: {} despite successful sweep account creation", reads the same in both cases, and for a decoding failure it is misleading.

The `Error` type already has a place for this: a message plus a list of causes, filled through `caused_by`. I prefer that to appending the reason to the message. The message is what the crank logs, and tests or log searches may match it exactly. With causes, `message()` returns the same text as today, and code that wants the reason reads `causes()` or `report()`. Whether the crank also prints the causes still has to be checked, but the reason has to be in the error before anyone can print it.

For the failed execution I build the error in a small helper, `execution_failure`. If the response has no effects, the cause says that. If there are effects and the node gave a failure text, that text becomes the cause unchanged. If the status is unsuccessful and has no text, I add no cause, because inventing one would only restate the message.

Take a response with digest D, `status.success` false and `status.error` set to "InsufficientGas". Today the caller gets "Transaction failed at digest: D" and an empty cause list. With the new code the message is the same and `causes()` holds the single entry "InsufficientGas". If the response has no effects at all, the message is again the same and the single cause is "the execution response carries no effects".

The event needs more thought, because `read_response` runs on the execution response and on every fetched one, and all of them share one `Findings` record. A missing event must not become an immediate failure, since a later response may still supply it. So the reason has to be stored in `Findings` and used only when the final check finds `inbox_event` still empty. Returning the extraction error from `read_response` would be shorter, but it would end the creation before the later responses are read.

I also considered keeping only the latest reason. That loses information when the responses differ: an early one may hold a malformed event while a later one holds no matching event, and the decoding error is the more useful of the two. Keeping every reason has the opposite problem, because a node that is slow to index probably gives the same answer several times. I therefore keep the reasons in order of arrival and skip any whose message equals one already stored. The list is short, so a linear `std::ranges::find` with `&Error::message` as the projection is enough, and it needs only the `<algorithm>` header.

Suppose the execution response and the first fetched one both fail extraction with reason A, and the next one fails with reason B and brings the object changes. Today the error holds the "InboxMessageEvent not found" message and no causes. With the new code the message is unchanged and the causes are A followed by B, along with any causes that those errors carry themselves. If that last response supplies the event instead, `inbox_event` is set, the stored reasons are never reported, and the result is the same as before.

Other behaviour stays as it is. Once an event is found, `read_response` still does not extract again, so the first event is kept. The conditions that lead to each failure are the same, and the missing event is still checked after the object id has been obtained. The old comment saying that only the presence of an event matters would become false, so it has to change, and the description at the top of the file should mention that these two failures now carry their causes.

Tests should pin down both halves of each error. For an execution with failure text, a test should check the exact message and a cause equal to that text. It should do the same for a response without effects, and for an unsuccessful status without text it should expect no causes. For the event, one test should feed several responses that fail in the same way and expect the reason once, and another should mix two different failures and expect both in order. A last case should let a later response supply the event and confirm that creation still succeeds.

@@ -3,11 +3,13 @@
  * build a create_sweep_account Move call paid with one of the keeper's coins, and pass it to a
  * SponsoredExecution. The execution response is read into a Findings record. When that response
  * carries no object changes, the same transaction is fetched again until it does, and each fetched
- * response is read into the same record. The overload that takes a gas station client wires the
+ * response is read into the same record. A failed execution and a missing event are reported with
+ * the known reasons as causes of the error. The overload that takes a gas station client wires the
  * execution step to the gas station's sponsor-sign-execute call and uses the default pause.
  */
 #include "src/sweep_account.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
 struct Findings {
     // Set from the first response that carries a matching event; later responses never replace it.
     std::optional<InboxMessageEventData> inbox_event;
+    // Why the responses read so far gave no event, in the order they came. A reason with the same
+    // message as an earlier one is left out, since a re-fetched response often repeats it.
+    std::vector<Error> event_misses;
     // Overwritten by every response that carries object changes; once set, it ends the re-fetch
     // loop.
     std::optional<sui::ObjectID> object_id;
@@ -84,10 +89,15 @@
 // The event first, unless an earlier response gave one, then the account if
 // the response carries object changes; fails only when those changes lack it.
 Result<void> read_response(const AppConfig& config, sui::SuiTransactionBlockResponse& response, Findings& found) {
-    // Only whether an event came back matters; a missing one is reported last.
+    // A missing event is not a failure yet, because a later response may supply it. The reason is
+    // kept for the error that reports the missing event last.
     if (!found.inbox_event) {
-        if (auto event = extract_inbox_event(config.sui_inbox_bridge_package_id, response.events)) {
+        auto event = extract_inbox_event(config.sui_inbox_bridge_package_id, response.events);
+        if (event) {
             found.inbox_event = std::move(*event);
+        } else if (std::ranges::find(found.event_misses, event.error().message(), &Error::message) ==
+                   found.event_misses.end()) {
+            found.event_misses.push_back(std::move(event.error()));
         }
     }
     if (!response.object_changes) return {};
@@ -96,6 +106,27 @@
     found.object_id = TARVIK_TRY(
         extract_sweep_account_object_id(config.sui_liquidity_pool_package_id, std::move(*response.object_changes)));
     return {};
+}
+
+// The failure of an execution without a successful status. Its cause is the node's own text, or the
+// absence of effects; a failed status without a text adds no cause.
+std::unexpected<Error> execution_failure(const sui::SuiTransactionBlockResponse& response,
+                                         const std::string& tx_digest) {
+    Error error(fmt::format("Transaction failed at digest: {}", tx_digest));
+    if (!response.effects) {
+        error.caused_by("the execution response carries no effects");
+    } else if (response.effects->status.error) {
+        error.caused_by(*response.effects->status.error);
+    }
+    return std::unexpected<Error>(std::move(error));
+}
+
+// The failure when no response gave the event; its causes are the reasons kept while reading them.
+std::unexpected<Error> missing_event_failure(const Findings& found, const std::string& tx_digest) {
+    Error error(fmt::format("InboxMessageEvent not found in tx: {} despite successful sweep account creation",
+                            tx_digest));
+    for (const Error& miss : found.event_misses) error.caused_by(miss);
+    return std::unexpected<Error>(std::move(error));
 }
 
 // The node may answer the execution before it has indexed the object changes.
@@ -129,7 +160,7 @@
     // A response with no effects counts as a failed transaction, the same as a status not marked
     // successful.
     if (!response.effects || !response.effects->status.success) {
-        return failf("Transaction failed at digest: {}", tx_digest);
+        return execution_failure(response, tx_digest);
     }
 
     Findings found;
@@ -143,7 +174,7 @@
     // This check comes after all fetches, because any fetched response may supply the event that
     // the first response lacked.
     if (!found.inbox_event) {
-        return failf("InboxMessageEvent not found in tx: {} despite successful sweep account creation", tx_digest);
+        return missing_event_failure(found, tx_digest);
     }
     // object_id is always set here: each path above either filled it in or returned a failure.
     return SweepAccountCreationResult{*found.object_id, tx_digest, std::move(*found.inbox_event)};
